When a wait on the tmux screen runs out of time, the test failure prints only the last screen. It does not say which text waitFor was looking for, or whether the wait failed because the program was still drawing, the condition did not hold, or the screen was not stable. Please put both in the failure report, so that a timeout can be understood from the test output.

waitUntil accepts a capture only when three things hold together: now.settled is true, shown equals previous, and done(shown) is true. When the deadline passes, the loop breaks and ADD_FAILURE prints one fixed sentence followed by shown. By then the information about which of the three conditions failed is gone, because now is local to the loop body. waitFor has a similar gap: it hides text inside a lambda, so the failure raised in waitUntil cannot mention it.

This matters because the three causes call for different fixes. A cursor that is not at rest points to the drawing code or a stuck program, a false condition points to the wrong content, and a screen that keeps changing points to something that never becomes stable. In the last case the printed screen can even contain the awaited text, which makes the present message look wrong. I want to report the cause where it is still known, so the failure moves into the deadline branch of the loop, and a small helper turns the two facts into a sentence. Remembering the state in extra variables outside the loop would also work, but it would only carry values to a place that has no other use for them.

For the awaited text, I prefer SCOPED_TRACE in waitFor to a new parameter on waitUntil. The signature of waitUntil is declared in the header and tests call it directly with their own lambdas, whereas a trace attaches the text to the failure without touching that interface. A direct waitUntil call has no text to name, so its report gains only the cause.

Take waitFor("Word 4/25", std::chrono::seconds(1)) on a settled screen that lacks this text. Today the report is "the screen did not change as expected; it shows:" and the screen. With the change, the same sentence and screen are followed by a line saying that the screen was at rest but did not meet the condition, and the trace reads "waiting for: Word 4/25". If the last capture has settled false instead, the added line says that the cursor was not at rest. The predicate should not run on such a half-drawn screen, since the present code never does that, so done(shown) stays behind now.settled. If the condition holds but the preceding capture differed or was not settled, the line says that the screen was not seen twice in a row with the cursor at rest.

The opening sentence must stay as it is and be followed directly by the screen, because an existing test expects a nonfatal failure from exactly this kind of wait and probably matches part of that message. The returned value, the deadline check and the polling interval also stay the same. A test should pin down that a timed-out waitFor names its text and gives the condition as the cause on a screen at rest. The case of a constantly changing screen depends on timing, so I would check the wording of that branch by reading it.

@@ -24,6 +24,20 @@
     if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   throw std::runtime_error("tmux is not installed (scripts/install-deps installs it)");
+}
+
+// Says why a wait that ran out of time did not accept its last capture:
+// `settled` is whether the cursor was at rest in it, `wanted` whether it also
+// met the caller's condition.
+std::string whyRefused(bool settled, bool wanted) {
+  if (!settled) {
+    return "[refused: the cursor was not at rest, so the program was probably still drawing]";
+  }
+  if (!wanted) {
+    return "[refused: the screen was at rest, but it did not meet the condition]";
+  }
+  return "[refused: the screen met the condition, but it was not seen twice in a row "
+         "with the cursor at rest]";
 }
 
 }  // namespace
@@ -116,14 +130,21 @@
     // at rest, seen twice in a row, counts.
     if (now.settled && shown == previous && done(shown)) return shown;
     previous = now.settled ? shown : std::string();
-    if (std::chrono::steady_clock::now() > end) break;
+    if (std::chrono::steady_clock::now() > end) {
+      // Reported here, while it is still known what was wrong with the last
+      // capture. The condition is not asked about a half-drawn screen.
+      bool wanted = now.settled && done(shown);
+      ADD_FAILURE() << "the screen did not change as expected; it shows:\n"
+                    << shown << whyRefused(now.settled, wanted);
+      return shown;
+    }
     if (!now.settled || !done(shown)) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  ADD_FAILURE() << "the screen did not change as expected; it shows:\n" << shown;
-  return shown;
 }
 
 std::string TmuxSession::waitFor(std::string_view text, std::chrono::seconds deadline) const {
+  // waitUntil knows only a condition; the trace adds the text to its failure.
+  SCOPED_TRACE("waiting for: " + std::string(text));
   return waitUntil(
       [text](const std::string& shown) { return shown.find(text) != std::string::npos; }, deadline);
 }
